The Application load and save tests leave several promises unchecked. Nothing covers a user who cancels the profile chooser after the remembered profile has disappeared. Nothing checks that changed options do not count as changed data while a changed profile does. The save checks never have a second changed profile that was not named, and never a settings file that cannot be written. A regression there could activate the wrong profile or silently lose a user's edits. Please cover these cases, including a successful save after a failed one, without loosening the existing checks or touching the program.

The header comment of this test file says that it covers how LoadData picks the active profile, how the change flags respond, and how SaveData and SaveDataEx differ. The tests follow those three subjects, but mostly along the paths where things go well. The last check of the saving test looks for FREEPLAY=1 in the settings file, which shows that a save reaches the disk. It does not show what happens to a profile that was not asked for, or to a profile whose save fails. Those are the situations in which a user would lose work.

The first gap is in loading. The present failure case starts from a file that holds just [profile_A], with no remembered profile. A different way to end up without a profile is a remembered name whose section is gone, followed by a user who closes the chooser. As an example, take LASTACTIVEPROFILE=profile_Gone with [profile_A] still in the file. If LoadData quietly fell back to profile_A for a stale name, the existing failure case would probably not notice, because it has no stale name. The new case expects LoadData to return false, the chooser to have been shown once, ActiveProfile() to be nullptr and one message to have been shown.

In that case I set ui.loadProfile to a function that returns nullptr, although leaving it unset would probably act as a cancellation too. The explicit function makes the cancellation readable in the test, and it means the dialog count does not depend on how the fake treats an empty function. I compare just the number of messages, since the neighbouring failure case is the natural home for the exact text. I also expect DataChanged() to be false, because no different profile was made active and merely reading an ordinary section should not mark a profile as changed.

The second gap concerns DataChanged(). Application promises that it is true when a profile has changed or a different profile was made active, and that options do not count. The test just before the new case ends with a check that activating a profile leaves the profile list itself unchanged, so it exercises the activation half. The other half, an edited profile while nothing is active, deserves its own case, because a mistake there would let the program close without offering to save.

The values matter in that case. A profile made in the program starts with free play off, so SetFreeplay(false) stores the value it already has and DataChanged() must stay false. SetFreeplay(true) is a real change and must turn the result to true. Before either call I mark the options as changed and expect false, which pins the exclusion of options separately. The final check that ActiveProfile() is still nullptr shows that the true result cannot come from an activation. I keep this apart from the activation test, since a failure in a combined test would leave it unclear which of the two sources went wrong.

The third gap is the list of names given to SaveDataEx. With a single changed profile, an implementation that ignored the list and saved every changed profile would look the same as a correct one. With profile_A and profile_B both changed and "profile_A" passed, the two can be told apart. The result should be WriteFault::None, profile_A should no longer be marked as changed, profile_B should still be marked, and the file should contain [profile_A] but not [profile_B]. Checking both the flag and the file matters, because either one could be right while the other is wrong.

The fourth gap is a save that does not reach the disk. Profiles that were not saved must stay marked as changed, otherwise the user is not asked about them again. To provoke the failure I create a folder at IniPath(). Making the file read-only would also work, but permissions are awkward across platforms, whereas a folder in the file's place blocks the write everywhere. I expect a result other than None and do not name the exact fault, because this test is about the application's flags, and the choice among fault values belongs to the storage layer.

The same case then removes the folder and saves again. It expects None, a cleared flag and FREEPLAY=1 in the file. This second half shows that the failed attempt kept the setting itself and that a retry works without a further edit. Without it, a flag that stayed set while the save path remained broken would pass unnoticed.

Around the new cases little else has to change. The fixture has a member called platform, so I bring WriteFault into the test namespace with a using declaration at namespace scope, which keeps the checks short and avoids confusion between the member and the namespace. The folder handling needs the standard filesystem header. The header comment should also mention that SaveDataEx writes the named profiles and what happens when the file cannot be written. The existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how Application::LoadData picks the active profile from the settings file, how the change
- * flags respond, and that SaveData only asks through the save dialog while SaveDataEx writes.
+ * flags respond, that SaveData only asks through the save dialog, and that SaveDataEx writes the named
+ * profiles and leaves them marked as changed when the settings file cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "support/AppFixture.h"
 
 namespace {
+
+using platform::WriteFault;
 
 class ApplicationLoadTest : public AppFixture {};
 
@@ -35,6 +40,17 @@
     EXPECT_EQ(ui.loadProfileDialogs, 1);
     EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "profile_B");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApplicationLoadTest, CancellingTheChoiceLeavesNoProfileActive) {
+    WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_Gone\r\n[profile_A]\r\n");
+    // profile_A is still there, but it is not taken for the missing profile without the user's choice.
+    ui.loadProfile = []() -> Profile* { return nullptr; };
+    EXPECT_FALSE(g_cApp->LoadData());
+    EXPECT_EQ(ui.loadProfileDialogs, 1);
+    EXPECT_EQ(g_cApp->ActiveProfile(), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(g_cApp->DataChanged()) << "no different profile was made active";
 }
 
 TEST_F(ApplicationLoadTest, WithoutAChosenProfileTheProgramCannotGoOn) {
@@ -64,6 +80,18 @@
     EXPECT_FALSE(g_cApp->Profiles().DataChanged());
 }
 
+TEST_F(ApplicationLoadTest, AChangedProfileCountsAsAChangeAndChangedOptionsDoNot) {
+    Profile& a = g_cApp->Profiles().Add("profile_A", "profile_A");
+    g_cApp->Options().SetDataChanged(true);
+    EXPECT_FALSE(g_cApp->DataChanged()) << "options do not count";
+    // A new profile starts with free play off, so switching it off again is no change.
+    a.SetFreeplay(false);
+    EXPECT_FALSE(g_cApp->DataChanged());
+    a.SetFreeplay(true);
+    EXPECT_TRUE(g_cApp->DataChanged());
+    EXPECT_EQ(g_cApp->ActiveProfile(), nullptr) << "the change is the profile's own";
+}
+
 TEST_F(ApplicationLoadTest, SavingGoesThroughTheSaveDialog) {
     Profile& a = g_cApp->Profiles().Add("profile_A", "profile_A");
     a.SetProfileName("profile_A");
@@ -78,4 +106,32 @@
     EXPECT_NE(ReadIni().find("FREEPLAY=1"), std::string::npos);
 }
 
+TEST_F(ApplicationLoadTest, OnlyTheNamedProfileIsSaved) {
+    Profile& a = g_cApp->Profiles().Add("profile_A", "profile_A");
+    a.SetProfileName("profile_A");
+    a.SetFreeplay(true);
+    Profile& b = g_cApp->Profiles().Add("profile_B", "profile_B");
+    b.SetProfileName("profile_B");
+    b.SetFreeplay(true);
+    EXPECT_EQ(g_cApp->SaveDataEx("profile_A"), WriteFault::None);
+    EXPECT_FALSE(a.DataChanged());
+    EXPECT_TRUE(b.DataChanged());
+    EXPECT_NE(ReadIni().find("[profile_A]"), std::string::npos);
+    EXPECT_EQ(ReadIni().find("[profile_B]"), std::string::npos);
+}
+
+TEST_F(ApplicationLoadTest, AFailedSaveKeepsTheProfileChangedForTheNextOne) {
+    Profile& a = g_cApp->Profiles().Add("profile_A", "profile_A");
+    a.SetProfileName("profile_A");
+    a.SetFreeplay(true);
+    // A folder in the settings file's place blocks the write until it is gone.
+    ASSERT_TRUE(std::filesystem::create_directory(g_cApp->IniPath()));
+    EXPECT_NE(g_cApp->SaveDataEx("profile_A"), WriteFault::None);
+    EXPECT_TRUE(a.DataChanged());
+    ASSERT_TRUE(std::filesystem::remove(g_cApp->IniPath()));
+    EXPECT_EQ(g_cApp->SaveDataEx("profile_A"), WriteFault::None);
+    EXPECT_FALSE(a.DataChanged());
+    EXPECT_NE(ReadIni().find("FREEPLAY=1"), std::string::npos);
+}
+
 }  // namespace
